In the memory benchmark, the loop that loads the packages also decides on every round which mode is running, sums the sizes separately in each branch, and then works out from the state of a vector whether a pass failed to load. What each of the three modes does is hard to read and to compare, and the floor's JSON parsing is spelled out twice. Please make each mode readable on its own and keep the measuring run short. The printed line, the error message, the exit codes and what is held in memory while measuring must stay as they are.

The loop in `main` does three jobs at once. It compares `mode` with "files" and then, if that does not match, with "bytes" on every iteration, although `mode` is fixed before the loop starts. It carries out the loading for whichever branch matches, and it then checks whether the load failed. The reader has to separate these jobs to see what one mode actually measures, and that is the main thing a reader of a memory benchmark wants to know.

The failure check is the most awkward part. It stands after the branches and tests `!passes.empty() && !passes.back()`. The first half is there because the floor mode never puts anything into `passes`, so calling `back()` without it would be undefined. The condition therefore encodes which mode is running a second time, indirectly. The two modes that load a `Pass` know directly whether they got one, so the answer should come from them.

There is smaller repetition too. `packageBytes` is summed in all three branches, and `path(i)` is built twice per iteration in the "files" branch. The floor branch writes out `QJsonDocument::fromJson(json).object()`, and the warm-up calls `QJsonDocument::fromJson` on the same kind of input. `floor.h` already has `floorParse`, which returns exactly `QJsonDocument::fromJson(json).object()`, so both places can call it. After that nothing here needs the `QJsonDocument` include, since `floor.h` includes that header for its own use.

My plan is one function per mode, all with the same signature: a path and a reference to what the run holds, returning whether the load succeeded. The two vectors and the two byte counts move into a small struct, `Held`, because they are what the modes between them write to and what the final line is computed from. `main` picks the function once from `mode`, and the loop only calls it and reports a failure.

I considered a template that takes a loader returning either a `Pass` or a `Floor` and keeps the results in one vector of that type. It would drop the unused second vector, but the failure check would then need a meaning for `Floor`, which has none today, and the measuring and printing would have to move into the template so that the vector is still alive. A common base class held by pointer would be worse. It would add a heap allocation for each floor, and `heapInUseKiB` would then count memory that belongs to the benchmark and not to the passes.

That last point is the main constraint on this refactoring. The element types of the vectors must stay `std::unique_ptr<Pass>` and `Floor`, and the vectors must still grow one element at a time without a `reserve`, because their storage is part of the heap in use. `Held` itself is a local in `main` created after `heapBaseline` is taken, just as the vectors are now, and it lives until `main` returns. So the passes and floors are still alive when the figures are computed.

The lifetimes of the temporaries matter as well, since the resident figure is a peak. In "bytes" mode the `QByteArray` is a named local that exists while `Pass::fromData` runs, and it goes away at the end of the iteration. In `keepFromBytes` it is again a named local with the same span. In the floor mode `json` exists while the object is parsed and while the floor is moved into the vector, and `keepFloor` keeps that order. The path string now lives through one whole call instead of being rebuilt, but it is released before the heap is read after the loop.

Taking "files" with a count of 2 and packages of 1000 and 3000 bytes, the present loop does two comparisons with "files", stores two passes, and ends with `packageBytes` at 4000 and `jsonBytes` at 0. With the new lines `keep` is `keepFromFile`, it is called twice, and `held` ends with the same two passes, 4000 and 0. If the second package cannot be loaded, the present code stores a null pointer, finds it through `passes.back()`, prints the "cannot load" message with the second path and returns 1. The new code stores the same null pointer, `keepFromFile` returns false, and the same message and exit code follow.

The mode names need care. Today everything that is neither "files" nor "bytes" runs the floor, so a mistyped "byte" with a count of 1 measures one floor and prints "byte" as its mode. That is questionable for a tool whose usage text lists three modes, but rejecting it would be a change in behaviour, and the request is for the results to stay put. The selection therefore ends in `keepFloor` for any other value, and a short comment says so.

The floor mode also has no failure to report at present, since `passes` stays empty and the check is skipped. `keepFloor` returns true unconditionally to preserve that. With a count of 0 the loop body does not run in either form, so no function is called, both vectors stay empty and both byte counts are 0.

Choosing the function with a conditional expression works because the three functions have the same type, and `auto` turns the result into a plain function pointer. I prefer that to `std::function`, which would add another header and a wrapper for no gain. The pointer is chosen before the warm-up and before the baselines, so it adds nothing to the measured span. The warm-up itself still goes through `Pass::fromFile` and the JSON parser, whatever the mode is, so the baseline covers the same code as before.

A test of this would run the program in each of the three modes on a small folder and check `count`, `packageBytes` and `jsonBytes` against the known sizes, with `jsonBytes` at 0 for "files" and "bytes". It should also put an unloadable package in the middle of the folder and expect the message with that path and exit code 1 in the two modes that load passes. The memory figures probably vary a little between runs, so they are better compared by eye across a larger count than pinned to exact values.

@@ -14,7 +14,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
-#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
@@ -69,6 +68,45 @@
     QJsonObject object;
 };
 
+// What a run keeps alive until it is measured, and the sizes of what it has read.
+struct Held
+{
+    std::vector<std::unique_ptr<Pass>> passes;
+    std::vector<Floor> floors;
+    qint64 packageBytes = 0;
+    qint64 jsonBytes = 0;
+};
+
+// One function per mode: each loads the package at the path, keeps the result and counts its
+// bytes. They return false if the pass cannot be loaded.
+
+bool keepFromFile(const QString &path, Held &held)
+{
+    held.passes.emplace_back(Pass::fromFile(path));
+    held.packageBytes += QFile(path).size();
+    return held.passes.back() != nullptr;
+}
+
+bool keepFromBytes(const QString &path, Held &held)
+{
+    const QByteArray bytes = readFile(path);
+    held.packageBytes += bytes.size();
+    held.passes.emplace_back(Pass::fromData(bytes));
+    return held.passes.back() != nullptr;
+}
+
+// The floor has no failure to report.
+bool keepFloor(const QString &path, Held &held)
+{
+    Floor floor {readFile(path), {}};
+    const QByteArray json = passJson(floor.package);
+    held.jsonBytes += json.size();
+    floor.object = floorParse(json);
+    held.packageBytes += floor.package.size();
+    held.floors.push_back(std::move(floor));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +118,9 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QByteArray mode = argv[1];
+    // Anything but "files" and "bytes" measures the floor.
+    const auto keep
+        = mode == "files" ? keepFromFile : (mode == "bytes" ? keepFromBytes : keepFloor);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int count = std::atoi(argv[3]);
     const auto path = [&folder](int i) -> QString {
@@ -88,31 +129,13 @@
 
     // Warm up code and caches, so the baseline holds everything but the passes.
     delete Pass::fromFile(path(0));
-    (void)QJsonDocument::fromJson(passJson(readFile(path(0))));
+    (void)floorParse(passJson(readFile(path(0))));
     const long baseline = statusValue("VmRSS:");
     const size_t heapBaseline = mallinfo2().uordblks;
 
-    std::vector<std::unique_ptr<Pass>> passes;
-    std::vector<Floor> floors;
-    qint64 packageBytes = 0;
-    qint64 jsonBytes = 0;
+    Held held;
     for (int i = 0; i < count; ++i) {
-        if (mode == "files") {
-            passes.emplace_back(Pass::fromFile(path(i)));
-            packageBytes += QFile(path(i)).size();
-        } else if (mode == "bytes") {
-            const QByteArray bytes = readFile(path(i));
-            packageBytes += bytes.size();
-            passes.emplace_back(Pass::fromData(bytes));
-        } else {
-            Floor floor {readFile(path(i)), {}};
-            const QByteArray json = passJson(floor.package);
-            jsonBytes += json.size();
-            floor.object = QJsonDocument::fromJson(json).object();
-            packageBytes += floor.package.size();
-            floors.push_back(std::move(floor));
-        }
-        if (!passes.empty() && !passes.back()) {
+        if (!keep(path(i), held)) {
             std::fprintf(stderr, "bench_memory: cannot load %s\n", qPrintable(path(i)));
             return 1;
         }
@@ -122,7 +145,7 @@
     const long heap = long((mallinfo2().uordblks - heapBaseline) / 1024);
     std::printf("{\"mode\": \"%s\", \"count\": %d, \"packageBytes\": %lld, \"jsonBytes\": %lld, "
                 "\"peakRssDeltaKiB\": %ld, \"heapInUseKiB\": %ld}\n",
-        mode.constData(), count, static_cast<long long>(packageBytes),
-        static_cast<long long>(jsonBytes), peak - baseline, heap);
+        mode.constData(), count, static_cast<long long>(held.packageBytes),
+        static_cast<long long>(held.jsonBytes), peak - baseline, heap);
     return 0;
 }
